Opening 系统设置 reads the saved settings more than once. The receipt group and the opening-hours group each fetch their own part, and then the window fetches the full set of values for the company name, image format and low-stock number. Each read goes to the settings store, so the window repeats that work on its way to the screen, and another program writing in between can leave it showing a mixture of old and new settings. Opening the window should read the saved settings once, and everything it shows should look as it does today.

This window is not a hot path in the sense of a tight loop. The path worth speeding up is the one a person waits on, which is opening it. On that path the constructor and the two group builders call into `ShopSettings` three times: `receipt()` in the receipt group, `hours()` in the opening-hours group, and `values()` in the constructor.

The overlap is in the types. `ShopSettings::Values` carries the company, the file type, the low-stock text, a `Receipt` and a `bookings::Hours`. The constructor already asks for that whole structure and then uses only the three texts from it. The receipt and the hours arrive a second time and are ignored, because the group builders have fetched their own copies earlier.

These calls are not cheap field accesses. `ShopSettings` promises that every read goes to the store, since another store of the same file may have written in the meantime. How much a single read costs depends on its implementation, which probably synchronises with the file before looking up the keys. I have no measurement, so I claim only that the duplicated reads disappear, not a particular saving in milliseconds.

The repeated reads also have a consistency cost. Suppose the stored hours are 09:00 to 21:00 and the company name is A, and another program stores 10:00 to 20:00 with company name B just after `hours()` returns. Under the present lines the window shows 09:00 and 21:00 from the early read next to B from the later `values()` call. Pressing Save would then write the old hours back beside the new name. With one call to `values()` the window asks for all of it at the same moment, so that gap between the builders and the constructor is gone.

The solution is to let the constructor make the only read and fill every field from it. `buildReceipts` and `buildHours` still create their widgets and the choices in the combo boxes, but they no longer touch the saved settings. The constructor calls `values()` once both groups exist and passes the parts of `v` to the fields.

I considered handing the values to the builders as parameters. Both are declared in the class without parameters, and changing that would spread a local improvement into the header. Storing the values in a new member would do the same, and it would keep a copy alive that is needed only while the window is being filled. Caching inside `ShopSettings` is worse still, because it would break its promise to go to the store on every read.

The place of the fill matters. Today the receipt group is completely filled before the layout is put together, including the extra entry for a printer that is no longer installed. That entry can be longer than any other in the box and so influence its preferred width. If I filled the groups where the three texts are set today, after `centreOnScreen`, the window could end up sized for a shorter entry. The fill therefore goes directly after `buildHours()`, before the buttons and the layout.

I move the two path texts and the three setting texts up with it, so the window is filled in one place instead of two. The server check for `dpath_` stays the same expression, and `wno_`, `company_` and `lowStock_` receive the same members of `v`. The disabling of the fields stays where it is, after `centreOnScreen`, so the window still opens with its fields disabled.

The two selection rules need a home once they leave the builders. Paper and slot share one: find the entry by its data and fall back to the first entry. That becomes a small file-local `selectData`. If a stored slot is not among the choices, `findData` returns -1 and `qMax(0, -1)` gives index 0, exactly as the present line does. A paper stored as "80" is found at index 1 both before and after, because the entries are 58, 80 and A5 in that order.

The printer has its own rule, since a missing printer must remain selected instead of falling back to the default one. This goes into `selectPrinter`. The present lines search the list once to see whether the printer is there and again to select it. The new function keeps the result of the first search. When the search fails, the entry is appended and its index is `count() - 1`, so no second search is needed.

As an example, take one installed printer called Office and a stored printer called Counter. The box holds the default entry at 0 and Office at 1. The present lines get -1, append Counter with the （未安装） suffix and search again to find index 2. The new lines get -1, append the same entry and select `count() - 1`, which is also 2. For a stored printer of Office, both versions select index 1, and an empty stored name selects the default entry at 0.

Listing the installed printers may well cost more than any of the settings reads, and it is tempting to postpone it until Edit is pressed. I leave it alone. Whether the stored printer gets the （未安装） suffix depends on that list, and the suffix is visible as soon as the window opens. Postponing the list would show a missing printer as if it were installed, which is a change in what the person sees.

One assumption has to be checked: that `values()` fills its `receipt` and `hours` members with the same defaults as the separate `receipt()` and `hours()` calls. The structure is described as everything 系统设置 shows and saves, as it shows it, so it probably does. The saved receipt settings and hours are also read slightly later than before, after both groups have been built, which at worst makes them more recent.

A test should open the window on a store holding distinctive values for every field and check the paper, printer, footer, both times and slot along with the company, image format and low-stock text. It should cover a stored printer that is not installed, expecting the suffixed label with the bare name as its data, and an empty store, expecting the same defaults that `receipt()` and `hours()` return. A further check that the fields are still disabled on opening guards the order of the constructor. The number of reads is harder to assert without a counting store, so I would pin the displayed values first.

@@ -1,10 +1,11 @@
 /*
  * Shows the file locations and the shop settings, lets part of them be edited, and writes them
  * back through the context's ShopSettings. The constructor builds the fields, the receipt group
- * and the opening-hours group, fills them from the context, and disables them all together with
- * Save. edit enables only the editable ones. save checks the low-stock number and then the hours
- * before storing anything. The window closes only when the store succeeded; on a failed check it
- * stays open with the input kept.
+ * and the opening-hours group, then fills them all from a single read of the settings (each read
+ * goes to the store), and disables them all together with Save. The build functions only make the
+ * widgets and their choices; they read no saved setting. edit enables only the editable ones. save
+ * checks the low-stock number and then the hours before storing anything. The window closes only
+ * when the store succeeded; on a failed check it stays open with the input kept.
  */
 #include "settings_window.h"
 
@@ -24,10 +25,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
 namespace shop {
+
+namespace {
+
+// Selects the entry of `box` that carries `data`. A saved value that is not among the choices makes
+// findData return -1, and qMax turns that into index 0, the first choice.
+void selectData(QComboBox* box, const QVariant& data)
+{
+    box->setCurrentIndex(qMax(0, box->findData(data)));
+}
+
+// Selects the saved printer in the list of installed ones.
+// A printer chosen once and gone since stays shown as it is, so that
+// saving other settings does not silently choose another.
+void selectPrinter(QComboBox* box, const QString& printer)
+{
+    int index = box->findData(printer);
+    if (index < 0) {
+        box->addItem(printer + QStringLiteral("（未安装）"), printer);
+        // The new entry is the last one, so the list need not be searched again.
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(AppContext& ctx, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), ctx_(ctx)
@@ -54,6 +81,26 @@
     receipts_ = buildReceipts();
     hours_ = buildHours();
 
+    // On a server the path field shows the server's description instead of the business database
+    // file.
+    dpath_->setText(ctx_.server() ? ctx_.server()->display()
+                                  : QDir::toNativeSeparators(ctx_.paths().businessDb()));
+    spath_->setText(QDir::toNativeSeparators(QCoreApplication::applicationFilePath()));
+    // The one read of the saved settings: every field below is filled from it, so the window does
+    // not go to the store again for each group. This comes before the window is sized, because the
+    // entry of a missing printer can widen its box.
+    const ShopSettings::Values v = ctx_.shopSettings().values();
+    wno_->setText(v.fileType);
+    company_->setText(v.company);
+    lowStock_->setText(v.lowStock);
+    receiptOn_->setChecked(v.receipt.on);
+    selectData(paper_, v.receipt.paper);
+    selectPrinter(printer_, v.receipt.printer);
+    footer_->setText(v.receipt.footer);
+    open_->setText(bookings::timeText(v.hours.open));
+    close_->setText(bookings::timeText(v.hours.close));
+    selectData(slot_, v.hours.slot);
+
     auto* cmedit = button("cmedit", QStringLiteral("编辑"));
     cmsave_ = button("cmsave", QStringLiteral("保存"));
     auto* cmquit = button("cmquit", QStringLiteral("退出"));
@@ -73,15 +120,6 @@
     connect(cmquit, &QPushButton::clicked, this, &QWidget::close);
 
     centreOnScreen(this);
-    // On a server the path field shows the server's description instead of the business database
-    // file.
-    dpath_->setText(ctx_.server() ? ctx_.server()->display()
-                                  : QDir::toNativeSeparators(ctx_.paths().businessDb()));
-    spath_->setText(QDir::toNativeSeparators(QCoreApplication::applicationFilePath()));
-    const ShopSettings::Values v = ctx_.shopSettings().values();
-    wno_->setText(v.fileType);
-    company_->setText(v.company);
-    lowStock_->setText(v.lowStock);
     // Everything starts disabled, so nothing can be changed before Edit is pressed.
     for (QLineEdit* e : {dpath_, spath_, wno_, company_, lowStock_})
         e->setEnabled(false);
@@ -102,12 +140,8 @@
     // what save reads back.
     for (int minutes : bookings::Hours::slotChoices())
         slot_->addItem(QStringLiteral("%1分钟").arg(minutes), minutes);
-    const bookings::Hours h = ctx_.shopSettings().hours();
-    open_->setText(bookings::timeText(h.open));
-    close_->setText(bookings::timeText(h.close));
-    // A saved slot that is not among the choices makes findData return -1, and qMax turns that
-    // into index 0, the first choice.
-    slot_->setCurrentIndex(qMax(0, slot_->findData(h.slot)));
+    // The saved times and slot are filled in by the constructor, from its single read of the
+    // settings.
 
     auto* grid = new QGridLayout(box);
     grid->addWidget(new QLabel(QStringLiteral("营业时间："), box), 0, 0);
@@ -139,16 +173,8 @@
     footer_ = new QLineEdit(box);
     footer_->setObjectName(QStringLiteral("txt_footer"));
 
-    const ShopSettings::Receipt r = ctx_.shopSettings().receipt();
-    receiptOn_->setChecked(r.on);
-    // A saved paper value that is not listed falls back to the first entry, as with the slot.
-    paper_->setCurrentIndex(qMax(0, paper_->findData(r.paper)));
-    // A printer chosen once and gone since stays shown as it is, so that
-    // saving other settings does not silently choose another.
-    if (printer_->findData(r.printer) < 0)
-        printer_->addItem(r.printer + QStringLiteral("（未安装）"), r.printer);
-    printer_->setCurrentIndex(printer_->findData(r.printer));
-    footer_->setText(r.footer);
+    // The saved receipt settings are filled in by the constructor, from its single read of the
+    // settings. The printers have to be listed by then, so that a missing one can be told.
 
     auto* grid = new QGridLayout(box);
     grid->addWidget(receiptOn_, 0, 0, 1, 2);
